The engine thread tests have two ways of recording which thread ran a piece of work. The check with a loop between sections stores the expected thread id instead of the actual one, so it cannot catch work on another thread. Record both the same way, from the running thread.

The `note` lambda in `four_sections` takes the mutex and stores `std::this_thread::get_id()` with the section's number. The `around` case keeps the same kind of `Ran` log, but it calls `around.emplace_back` directly and passes `self`, without the lock. That is a second version of the same recording step, and a weaker one: `self` is also the value that the expectation compares against, so the thread half of each pair matches whatever happens.

Suppose another thread T runs the section that records 200. Today the entry is still `{200, self}`, and if the order happens to be right the comparison passes. With the id read where the work runs, the entry is `{200, T}` and the comparison with `{200, self}` fails. When the regions do run in line, both ways give `{100, self}, {101, self}, {200, self}`, so the expectation itself stays as it is.

I move the recording out of the lambda into a function beside `four_sections` that takes the log, the mutex and the number, and I use it in both places. Replacing `self` with `std::this_thread::get_id()` in the `around` lines would fix the id, but it would leave the recording step duplicated and the vector unlocked. The lock matters in exactly the case the check should catch: if these regions ever got a real team, two threads could append to `around` at once, and the test would have a data race instead of a clean mismatch. Since the function has no `base` of its own, `four_sections` adds `base` to the section number at each call, and the numbers it records stay the same.

`run_parallel_regions_inline` promises that the calling thread runs every region it reaches itself, with sections in order, so the stricter check should hold for the nested loop as well. Taking the mutex there cannot deadlock, because each call releases it before returning and no region is entered while it is held. No new test case is needed, because the existing `around` expectation now pins down the thread as well as the order.

@@ -17,22 +17,24 @@
 
 using Ran = std::vector<std::pair<int, std::thread::id>>;
 
+// Notes a number and the thread that is running.
+void note(Ran& ran, std::mutex& m, int number) {
+  std::lock_guard lock(m);
+  ran.emplace_back(number, std::this_thread::get_id());
+}
+
 // Four sections, each noting its number and the thread that ran it.
 void four_sections(Ran& ran, std::mutex& m, int base = 0) {
-  auto note = [&](int section) {
-    std::lock_guard lock(m);
-    ran.emplace_back(base + section, std::this_thread::get_id());
-  };
 #pragma omp parallel sections num_threads(4)
   {
 #pragma omp section
-    note(0);
+    note(ran, m, base);
 #pragma omp section
-    note(1);
+    note(ran, m, base + 1);
 #pragma omp section
-    note(2);
+    note(ran, m, base + 2);
 #pragma omp section
-    note(3);
+    note(ran, m, base + 3);
   }
 }
 
@@ -75,10 +77,10 @@
 #pragma omp section
       {
 #pragma omp parallel for num_threads(2)
-        for (int i = 0; i < 2; ++i) around.emplace_back(100 + i, self);
+        for (int i = 0; i < 2; ++i) note(around, m, 100 + i);
       }
 #pragma omp section
-      around.emplace_back(200, self);
+      note(around, m, 200);
     }
     EXPECT_EQ(around, (Ran{{100, self}, {101, self}, {200, self}}));
   }).join();
